When `MakeDemoRom` gets a layout whose name or data table does not fit the image, it only says "name table outside the image" or "data table outside the image". Whoever chose the offset must work out by hand how far off it is. The refusal should also say where the table would lie, how large the image is, and what limit the offset must respect, or that the image is too small. It should come before the image is generated. A layout that gives `movedNameStart` but leaves `movedDataOffset` at 0 should be refused as well. Layouts that work today must give the same bytes.

`MakeDemoRom` checks the placement of its tables while it writes them. The name loop computes `at` for each move and throws when `at` is negative or when `at + rom::MoveNameFieldLength` exceeds `layout.size`. The record loop does the same with `rom::MoveRecordSize`. Both conditions are correct, but each one knows only the entry that it is about to write, so the message cannot say more than the name of the table. By that time the image has already been allocated and at least partly written.

A concrete case is the default 256 KiB layout with `dataOffset` set to 0x3F000. The records take 355 times 12 bytes, which is 4260, but only 4096 bytes remain after that offset. Today the loop writes moves 0 to 340, reaches move 341, whose record would end 8 bytes past the image, and throws "data table outside the image". The reader learns neither that the table is 164 bytes too long for that place nor which offset would work.

With the check on the whole table, the same layout gives "data table outside the image: its 4260 bytes would lie at 0x3F000 to 0x400A3 in an image of 262144 bytes; dataOffset must be at most 0x3EF5C". The name table needs one more detail, because `nameStart` is the name of move 1 and the entry of move 0 lies 13 bytes before it. A `nameStart` of 5 therefore puts the table at -8 to 0x11FE, and the message says that `nameStart` must be at least 0xD. A hint that forgot those 13 bytes would send the caller to an offset that is refused again.

There are three ways to fail, and each needs its own advice. If the table is longer than the image, no offset helps, and the message says that the image is too small. A 4096-byte image passes the 512-byte minimum but cannot hold 4615 bytes of names, so this case is real. Otherwise the table either begins before the image or ends after it. It cannot do both once it is known to be no longer than the image, so testing the length first keeps the other two branches exclusive.

I considered keeping the checks in the loops and only lengthening their messages. That would repeat the span arithmetic in two places and still run the generator before refusing. One check per table ahead of the loops is equivalent to the per-entry checks: the entries are contiguous, so all of them fit exactly when the first begins at 0 or later and the last ends no later than `size`. The loops then need no test of their own, and their comments have to say where the guarantee comes from.

The accepted layouts stay the same, and the check draws nothing from `Lcg`, so the generated bytes cannot change. The name table is still examined before the data table, so a layout with both wrong reports the same table first. The exception is still `std::invalid_argument`, and its text still begins with the old wording. A test that compares the whole message would need a new expectation; I expect tests to look at the type at most, but that still has to be checked.

One extreme input changes its exception type. `rom::MoveNameByteOffset` is declared to throw `PositionError` when a position leaves 32 bits, so a `nameStart` within 13 of the lowest 32-bit value probably ends that way today. The new check computes in 64 bits and reports it as a name table outside the image, which is the more useful answer for a bad layout.

The moved pair belongs in the same place. `DemoRomLayout` documents `movedNameStart` and `movedDataOffset` as two tables moved together, with 0 meaning not moved, yet the checks at the top of `MakeDemoRom` do not look at the pair. With only the name start given, the moved records would probably be written from offset 0, over the cartridge header. I refuse just that direction. A layout with `movedNameStart` at 0 counts as unmoved, `WriteDemoRom` documents its profile rule by the same distinction, and a caller may reasonably turn a moved layout off by clearing that one field.

I do not refuse tables that overlap each other. The ROM layer has its own `CheckTablesApart` for that, and an image with overlapping tables is a legitimate input for exercising it. Refusing it here could take away something that a caller rightly builds today.

Tests should pin the boundaries. A `dataOffset` of 0x3EF5C in the default image succeeds and 0x3EF5D throws; a `nameStart` of 0xD passes the check and 0xC throws. They should also cover a 4096-byte image, and `HackLayout()` with `movedDataOffset` set to 0. `rom::HexNumber` formats the positive offsets, as other ROM messages do. Zero and negative offsets are shown in decimal, because its declaration does not say how it shows a value below zero.

@@ -1,6 +1,8 @@
 /*
  * Builds a deterministic synthetic ROM in memory and writes it to disk with a matching profile.
- * MakeDemoRom fills the whole image from a seeded generator and stamps the header. It then writes
+ * MakeDemoRom first refuses a layout whose released tables do not fit the image or whose moved
+ * names come without moved records, before any number is drawn. It then fills the whole image from
+ * a seeded generator and stamps the header. It then writes
  * the move-name table and the move-record table, drawing names and record values from the same
  * generator in a fixed order; the moved, type-name, description and contest writers run afterwards
  * on that base. Every draw advances one shared state, so changing how many numbers any step draws
@@ -96,6 +98,60 @@
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// An offset as a refusal shows it: hex like the ROM layer's messages, but decimal for 0 and for a
+// position before the image.
+std::string OffsetText(std::int64_t offset) {
+    return offset > 0 ? rom::HexNumber(offset) : std::to_string(offset);
+}
+
+// One released table as the layout places it. The first entry lies lead bytes before offset, the
+// value of the layout's member called field.
+struct TablePlace {
+    std::string what;
+    std::string field;
+    std::int64_t offset = 0;
+    std::int64_t lead = 0;
+    std::int64_t length = 0;
+};
+
+// Throws unless the whole table lies inside an image of size bytes; the message says where it would
+// lie and which offsets fit.
+void CheckTableInside(const TablePlace& table, std::int64_t size) {
+    const std::int64_t begin = table.offset - table.lead;
+    const std::int64_t end = begin + table.length;
+    if (begin >= 0 && end <= size) return;
+    std::string fault = table.what + " outside the image: its " + std::to_string(table.length) +
+                        " bytes would lie at " + OffsetText(begin) + " to " + OffsetText(end - 1) +
+                        " in an image of " + std::to_string(size) + " bytes; ";
+    // A table no longer than the image can only stick out at one end.
+    if (table.length > size)
+        fault += "the image is too small for it at any offset";
+    else if (begin < 0)
+        fault += table.field + " must be at least " + OffsetText(table.lead);
+    else
+        fault += table.field + " must be at most " + OffsetText(size - table.length + table.lead);
+    throw std::invalid_argument(fault);
+}
+
+void CheckTablePlaces(const DemoRomLayout& layout) {
+    // nameStart is move 1's name, so the table begins one field before it.
+    CheckTableInside({.what = "name table",
+                      .field = "nameStart",
+                      .offset = layout.nameStart,
+                      .lead = rom::MoveNameFieldLength,
+                      .length = (DemoNameCount + 1) * rom::MoveNameFieldLength},
+                     layout.size);
+    CheckTableInside({.what = "data table",
+                      .field = "dataOffset",
+                      .offset = layout.dataOffset,
+                      .lead = 0,
+                      .length = DemoRecordCount * rom::MoveRecordSize},
+                     layout.size);
+    // movedNameStart alone decides whether the tables are moved, so it must not come alone.
+    if (layout.movedNameStart != 0 && layout.movedDataOffset == 0)
+        throw std::invalid_argument("movedNameStart is given without movedDataOffset");
 }
 
 rom::MoveRecord PlausibleRecord(int k, Lcg& rng) {
@@ -168,6 +224,7 @@
     if (layout.gameCode.size() != 4) throw std::invalid_argument("a game code has four characters");
     // The header writes below reach up to 0x1CC + 4, so anything under 0x200 bytes is refused.
     if (layout.size < 0x200) throw std::invalid_argument("an image holds at least its 512-byte header");
+    CheckTablePlaces(layout);
     DemoRom image;
     image.layout = layout;
     image.bytes.assign(static_cast<std::size_t>(layout.size), 0);
@@ -199,19 +256,14 @@
         image.names.push_back(name);
         const std::vector<std::uint8_t> entry = EncodeEntry(name);
         const std::int64_t at = rom::MoveNameByteOffset(layout.nameStart, rom::MoveNameFieldLength, k, 0);
-        // The check covers the whole field length, not only the encoded entry.
-        if (at < 0 || at + rom::MoveNameFieldLength > layout.size)
-            throw std::invalid_argument("name table outside the image");
+        // CheckTablePlaces found every entry's whole field inside the image.
         std::copy(entry.begin(), entry.end(), image.bytes.begin() + at);
     }
     for (int k = 0; k < DemoRecordCount; ++k) {
         const rom::MoveRecord record = PlausibleRecord(k, rng);
         image.records.push_back(record);
-        // 64-bit arithmetic keeps dataOffset + k × MoveRecordSize from overflowing before the
-        // bounds check.
+        // CheckTablePlaces found every record inside the image.
         const std::int64_t at = std::int64_t{layout.dataOffset} + std::int64_t{k} * rom::MoveRecordSize;
-        if (at < 0 || at + rom::MoveRecordSize > layout.size)
-            throw std::invalid_argument("data table outside the image");
         for (int f = 0; f < rom::MoveFieldCount; ++f)
             image.bytes[at + f] = record[static_cast<rom::MoveField>(f)];
         // Five numbers are drawn for bytes 7 to 11 as always, so every byte after them stays as it
